Several checks on the built-in recognition tables fail without saying what is wrong. A wrong engine count gives two numbers. A repeated engine build that changes something prints raw object bytes, and an unsorted agent list only reports false. The checks on single agent entries do not name the list they were looking in, and a wrong pattern count does not show the patterns. Make these failure messages name the entry, list or difference concerned, so that a table mistake can be found from the test output. What is checked must stay as strict as today.

These tests guard long hand-kept tables, so the usual failure is a small slip in a row: a name mistyped, a row doubled, a pattern put under the wrong name. The checks catch such slips, but several messages stop at the fact that something differs. I want the text of a failure to lead straight to the row, without changing what is accepted.

The engine test begins with `ASSERT_EQ(list.size(), 79u)`. When that fails, the test ends before any engine is compared, so the output holds only the two sizes. If one row is lost, I read 78 against 79 and have to search the table by eye. The expected names are already in `kExpectedEngines`, so the message can work out the difference itself.

For that I add `fn_s_DescribeNameDifference`. It puts the expected names into a set and erases each one as the list yields it. What remains is missing, and a name that cannot be erased is unexpected. For a list that lacks an engine A and holds an extra engine B, the sizes are 79 against 79 and the size check even passes. If only A is lacking, the size check fails and the new text adds "missing: [A]; unexpected: []".

Erasing is a deliberate choice over comparing two sets of names. If merging goes wrong and the list carries B twice, both sets would be equal and the message would claim no difference while the size is 80. With erasing, the second B finds nothing to erase and appears as unexpected. The brackets keep an empty side recognisable as empty.

The test for a second run compares two whole lists with `EXPECT_EQ(list, first)`. The engine records declare no stream output, so googletest falls back to printing the bytes of each object. That is unreadable, and it is long because the lists are long. I replace it by `EXPECT_TRUE(list == first)` with a description of the first difference. The comparison is the same vector equality, so the check is exactly as strict.

The description comes from `std::mismatch` over both ranges, in the form that takes both ends, so lists of different lengths are safe. If the shorter list is a prefix of the longer one, its iterator stands at the end and the text says "end of list". Suppose a second run gave the first engine the ID 80 in place of 1: the present output is a byte dump, while the new one shows index 0 and two lines that differ in "(ID 1)" and "(ID 80)".

`fn_s_DescribeEngine` has to cover every field that equality looks at; otherwise the two lines could read the same although the engines differ. `fn_s_DescribeSpecifications` gives phrase keys, code page and code-page key, but it leaves the host key out, so I append the host keys. I do not put them into the existing description, because the expected engine texts are compared with its result.

I considered a `PrintTo` overload for the engine type, which googletest would pick up by itself. It would have to live in the global namespace beside the type, outside this file's unnamed namespace, and could clash with one in another test file. Even then, the output would be two long lists rather than the one engine that differs. A plain helper used in the message is the smaller and clearer solution.

The order check wraps `std::is_sorted` in `EXPECT_TRUE`, so a failure says false and nothing about the place. `std::is_sorted_until` with the same comparison returns the first entry that breaks the order, or the end when there is none, so comparing its result with the end is the same condition. For a list in which "Zulu" stands directly before "Afrikaans", the new message reads: out of order: "Zulu", then "Afrikaans".

That message dereferences `unsorted` and the entry before it, which would be wrong for a sorted list. It is safe because googletest evaluates the streamed operands only when the check has failed. In that case `unsorted` is not the end, and it cannot be the first entry either, since a single entry is always in order. I state this in a comment, because the expression looks dangerous at first sight.

The last two tests walk over rows that hold a builder function and an entry name, and their messages give the entry name at most. The same kind of name could belong to more than one list, and a function pointer would print as an address. `kListCases` already pairs each builder with its list name, so `fn_s_ListName` looks it up there instead of repeating the name in each row. A `SCOPED_TRACE` at the start of each pass then carries list and entry for all checks in the loop, including the one on the first pattern. The name behind the individual checks becomes redundant, so I take it off there. The count check gains the joined patterns: where 3 are expected and 2 are found, the text now shows which 2 they are.

No new test case is needed, because the expectations themselves stay as they are and pass under the same conditions as before. What deserves a check by hand is the text: temporarily changing one expected count, or swapping two entries after a build, should give the messages described above. Everything used comes from headers the file already includes, chiefly `<algorithm>` and `<set>`.

@@ -198,13 +198,46 @@
 };
 // clang-format on
 
+// Names the engines that a list lacks and those it has beyond kExpectedEngines, for the message of
+// a failed size check: "missing: [A]; unexpected: [B, C]".
+std::string fn_s_DescribeNameDifference(const CSearchEngineList& list) {
+    std::set<std::string> missing;
+    for (const SExpectedEngine& engine : kExpectedEngines) missing.insert(engine.pszName);
+    Strings unexpected;
+    for (const CSearchEngineData& engine : list) {
+        // A name is erased when it is met, so a second engine with the same name counts as
+        // unexpected.
+        if (missing.erase(engine.m_sName) == 0) unexpected.push_back(engine.m_sName);
+    }
+    return "missing: [" + fn_s_Join(Strings(missing.begin(), missing.end()), ", ") + "]; unexpected: [" +
+           fn_s_Join(unexpected, ", ") + "]";
+}
+
+// One engine as a line of text with every field that the comparison of two engines looks at. The
+// host keys are added here because fn_s_DescribeSpecifications leaves them out.
+std::string fn_s_DescribeEngine(const CSearchEngineData& engine) {
+    Strings hostKeys;
+    for (const CSearchEngineSpecialData& spec : engine.m_vSpecification) hostKeys.push_back(spec.m_sURLID);
+    return engine.m_sName + " (ID " + std::to_string(engine.m_iID) + "): " + fn_s_DescribeSpecifications(engine) +
+           "; host keys: " + fn_s_Join(hostKeys, ", ");
+}
+
+// Shows the first place at which two lists differ, for a failure message; googletest itself would
+// print the engines as raw bytes. A list that ends there is shown as "end of list".
+std::string fn_s_DescribeFirstDifference(const CSearchEngineList& before, const CSearchEngineList& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return "first difference at index " + std::to_string(was - before.begin()) +
+           "\n  before: " + (was == before.end() ? std::string("end of list") : fn_s_DescribeEngine(*was)) +
+           "\n  after:  " + (is == after.end() ? std::string("end of list") : fn_s_DescribeEngine(*is));
+}
+
 TEST(BuiltinSearchEnginesTest, EmptyListGetsAllEnginesInNameOrder) {
     CSearchEngineList list;
     fn_v_InitDefaultSearchEngines(list);
     // Both sizes are asserted first, since the loop below goes through the list and the table with
     // one index. The table is in name order without regard to case, which is why "eBlast" stands
     // between "DuckDuckGo" and "Ecosia".
-    ASSERT_EQ(list.size(), 79u);
+    ASSERT_EQ(list.size(), 79u) << fn_s_DescribeNameDifference(list);
     ASSERT_EQ(std::size(kExpectedEngines), 79u);
     std::size_t specs = 0;
     // A set keeps equal values once, so its final size of 79 shows that no two engines share an
@@ -292,7 +325,7 @@
     fn_v_InitDefaultSearchEngines(list);
     // The whole lists are compared, so a repeated run may not add specifications, give new IDs or
     // change the order.
-    EXPECT_EQ(list, first);
+    EXPECT_TRUE(list == first) << fn_s_DescribeFirstDifference(first, list);
 }
 
 TEST(BuiltinSearchEnginesTest, ExistingSpecificationTakesTheBuiltInCodePageAndKeepsItsKey) {
@@ -421,6 +454,15 @@
 };
 // clang-format on
 
+// The name of the list that a builder fills, for failure messages. The tables of the later tests
+// hold only the builder, which would print as an address.
+std::string fn_s_ListName(FAgentBuilder pfnBuild) {
+    for (const SListCase& test : kListCases) {
+        if (test.pfnBuild == pfnBuild) return test.pszList;
+    }
+    return "unknown list";
+}
+
 TEST(BuiltinAgentListsTest, EachBuilderReplacesItsListWithSortedMergedEntries) {
     for (const SListCase& test : kListCases) {
         SCOPED_TRACE(test.pszList);
@@ -433,9 +475,13 @@
         EXPECT_EQ(list.back().m_sName, test.pszLast);
         // The check uses fn_b_AgentNameLess, the comparison declared with the lists, rather than
         // plain string order, which would put capitals before small letters.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const CAgentSpecialData& a, const CAgentSpecialData& b) {
-            return fn_b_AgentNameLess(a, b);
-        }));
+        const auto unsorted = std::is_sorted_until(
+            list.begin(), list.end(),
+            [](const CAgentSpecialData& a, const CAgentSpecialData& b) { return fn_b_AgentNameLess(a, b); });
+        // The message is built only when the check fails. Then unsorted is neither the end nor the
+        // first entry, so both names can be read.
+        EXPECT_TRUE(unsorted == list.end())
+            << "out of order: \"" << (unsorted - 1)->m_sName << "\", then \"" << unsorted->m_sName << "\"";
         std::size_t patterns = 0;
         std::size_t withHomePage = 0;
         std::set<std::string> names;
@@ -521,14 +567,15 @@
     };
     // clang-format on
     for (const SSpot& spot : kSpots) {
+        SCOPED_TRACE(fn_s_ListName(spot.pfnBuild) + ": \"" + spot.pszName + "\"");
         // Each spot builds its list anew, so the entry pointer below is used only while its list
         // exists and no spot depends on another.
         CAgentList list;
         spot.pfnBuild(list);
         const CAgentSpecialData* entry = fn_p_FindAgent(list, spot.pszName);
         // Stops the test before the pointer is used when the name is not in the list.
-        ASSERT_NE(entry, nullptr) << spot.pszName;
-        EXPECT_EQ(fn_s_Join(entry->m_vsIDString, " | "), spot.pszPatterns) << spot.pszName;
+        ASSERT_NE(entry, nullptr) << "no entry with this name";
+        EXPECT_EQ(fn_s_Join(entry->m_vsIDString, " | "), spot.pszPatterns);
     }
 }
 
@@ -553,13 +600,15 @@
     };
     // clang-format on
     for (const SCount& count : kCounts) {
+        SCOPED_TRACE(fn_s_ListName(count.pfnBuild) + ": \"" + count.pszName + "\"");
         CAgentList list;
         count.pfnBuild(list);
         const CAgentSpecialData* entry = fn_p_FindAgent(list, count.pszName);
-        ASSERT_NE(entry, nullptr) << count.pszName;
+        ASSERT_NE(entry, nullptr) << "no entry with this name";
         // The count is asserted, not just expected, so an entry without patterns ends the test
         // before front() is called on it.
-        ASSERT_EQ(entry->m_vsIDString.size(), count.nPatterns) << count.pszName;
+        ASSERT_EQ(entry->m_vsIDString.size(), count.nPatterns)
+            << "patterns: " << fn_s_Join(entry->m_vsIDString, " | ");
         if (count.pszFirst) {
             EXPECT_EQ(entry->m_vsIDString.front(), count.pszFirst);
         }
